A button loaded from a binary layout with nine-slice scaling can lose its size. With only one of "scale9Width" and "scale9Height" the other side becomes 0, and with neither the button is 0 by 0, whatever "width" and "height" say. The nine-slice size should replace the basic size only when both values are given.

The calls made on the button also follow the order of options in the file, so pictures can load before their cap insets are known and a font can be chosen before its size. Please give pictures, insets and title settings a fixed order that does not depend on the file.

The binary route of the button reader receives its options one at a time from `walkBinaryOptions`. Today some branches of the lambda call the button at once: the three picture entries, the title text, the font size and the font name. The title colour, the cap insets and the nine-slice size are collected in locals and set after the walk. So the order of the calls for the first group is whatever order the options have in the file.

The size problem comes from `scale9Size`, a plain `engine::Size` that starts at 0 by 0. After `applyBasicProperties`, any button with nine-slice scaling gets `setContentSize(scale9Size)`, and nothing records whether "scale9Width" or "scale9Height" was ever met. An absent value therefore looks the same as a stored 0.

Take a layout with "width" 120, "height" 40, "scale9Enable" true and "scale9Width" 200, but no "scale9Height", and leave percentages and screen adaptation aside. Today the basic step gives 120 by 40, and the later `setContentSize` call then sets 200 by 0, so the button has no height. If "scale9Width" is missing as well, the result is 0 by 0. With the new lines both cases stay at 120 by 40, and a layout with 200 and 60 still ends at 200 by 60.

I hold the two numbers as `std::optional<float>` and set the size only when both have a value. I considered filling a missing side from the basic size, but that would mix two sizes the layout never put together. Testing for 0 instead would be wrong in another way, because a layout that stores 0 on purpose would then be treated as one that stores nothing. The JSON route probably asks for both values too, so the same layout should give the same size in either form.

The picture order matters because of the cap insets. Today each entry is loaded during the walk and `setCapInsets` runs only afterwards, so a picture shown as a nine-slice image is loaded with whatever insets the button had and probably has to be cut again. If "scale9Enable" comes after "normalData", the picture is even loaded while the button still uses plain images. With the entries kept until the walk is over, the flag is settled and the insets are set before the first load.

For the pictures I keep what `binaryResourceEntry` returns, a `ResourceEntry` with a name and a type, instead of a pointer to the option node. Nodes do live as long as the loader, so a pointer would probably work, but the entry is a small value that depends on nothing else. An entry that never appears has an empty name, and the button's load operations document that an empty name keeps the current image. I can therefore call all three loads without a test, and `loadBinaryEntry` already passes such empty names for incomplete entries.

The title has the same ordering weakness. The button states that the name of a font file makes a TrueType title at the stored size, and its stored size starts at 10. If "fontName" names a font file and comes before a "fontSize" of 24, the title is first made at 10 and then has to change to 24. In the new order the size is set first, so the name finds 24 already stored.

An absent title option must stay absent. A layout without "fontSize" makes no `setTitleFontSize` call today, and the button keeps its own size. The text and the font name are held as `std::optional<std::string>`, which also keeps an empty text distinct from a missing one, so an empty "text" still reaches `setTitleText`. Copying the strings should cost little, because the setters take a `std::string` anyway.

I leave `setScale9Enabled` inside the walk. It is one flag, it interacts with the widget's adapt mode, which the common options may also touch, and all I need is that it is settled before the pictures load. A layout without the flag leaves the button's own setting alone, as today, which is why the code after the walk still asks `isScale9Enabled`. If the flag is off, the collected insets and size are still dropped.

The place of `applyBasicProperties` needs care. Today the pictures, the text and the fonts come before it, while the nine-slice size comes after it and wins over "width" and "height". I keep both relations, so only the insets move in front of it. Loading the normal image can size the button, and the basic step should go on having its say after that. `setTitleColor` stays last, since its three channels are already collected and nothing about it is wrong.

One result could differ for an odd file that repeats a key. If "normalData" appears twice and the second entry has no name, the first picture stays today, whereas afterwards the second entry replaces the first in the local and no picture is loaded. A layout exporter would hardly write such a file, and I do not think it deserves extra code.

Tests should load binary layouts with nine-slice on and check the final size with both values, with each one alone and with neither, always with a non-zero "width" and "height". Another test should shuffle the same options, putting "normalData" before "scale9Enable" and "fontName" before "fontSize", and expect the same insets, size, title text and font settings each time. A last one should leave out "fontSize" and "text" and check that the button keeps its default font size of 10 and an empty title.

@@ -1,11 +1,14 @@
 /*
  * Turns the layout options of a button, in JSON or binary form, into setter calls on an
  * engine::ui::Button. The JSON route looks options up by name and so fixes its own order of calls.
- * The binary route gets its options one at a time from a walk, acts at once on those that stand
- * alone, and collects the title colour, cap insets and nine-slice size in locals to set when the
- * walk is over.
+ * The binary route gets its options one at a time from a walk, in the order of the file. It sets
+ * the nine-slice flag at once, collects the button's other options in locals, and sets those in a
+ * fixed order when the walk is over.
  */
 #include "engine/editor-data/ButtonReader.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/ObjectFactory.h"
 #include "engine/editor-data/DictionaryHelper.h"
@@ -73,25 +76,34 @@
     // absent, the title becomes (0, 255, 255).
     engine::Color3B titleColor(255, 255, 255);
     engine::Rect capInsets;
-    engine::Size scale9Size;
+    // Empty until the option is met, which tells an absent option from one that is 0 or "".
+    std::optional<float> scale9Width;
+    std::optional<float> scale9Height;
+    std::optional<std::string> titleText;
+    std::optional<float> titleFontSize;
+    std::optional<std::string> titleFontName;
+    // An entry that is never met has an empty name, and loading that keeps the present picture.
+    ResourceEntry normal;
+    ResourceEntry pressed;
+    ResourceEntry disabled;
     // The lambda fills the locals by reference. readBinaryCapInset both tests the key and stores
     // the value, which is why its branch is empty.
     walkBinaryOptions(widget, loader, options, [&](const std::string& key, const char* value, const LayoutBinaryNode& option) {
         if (key == "scale9Enable") {
             button->setScale9Enabled(parseBoolValue(value));
         } else if (key == "normalData") {
-            loadBinaryEntry(button, &engine::ui::Button::loadTextureNormal, loader, option);
+            normal = binaryResourceEntry(loader, option);
         } else if (key == "pressedData") {
-            loadBinaryEntry(button, &engine::ui::Button::loadTexturePressed, loader, option);
+            pressed = binaryResourceEntry(loader, option);
         } else if (key == "disabledData") {
-            loadBinaryEntry(button, &engine::ui::Button::loadTextureDisabled, loader, option);
+            disabled = binaryResourceEntry(loader, option);
         } else if (key == "text") {
-            button->setTitleText(value);
+            titleText = value;
         } else if (readBinaryCapInset(key, value, capInsets)) {
         } else if (key == "scale9Width") {
-            scale9Size.width = parseFloatValue(value);
+            scale9Width = parseFloatValue(value);
         } else if (key == "scale9Height") {
-            scale9Size.height = parseFloatValue(value);
+            scale9Height = parseFloatValue(value);
         } else if (key == "textColorR") {
             titleColor.r = lowByte(parseIntValue(value));
         } else if (key == "textColorG") {
@@ -99,18 +111,37 @@
         } else if (key == "textColorB") {
             titleColor.b = lowByte(parseIntValue(value));
         } else if (key == "fontSize") {
-            button->setTitleFontSize(parseFloatValue(value));
+            titleFontSize = parseFloatValue(value);
         } else if (key == "fontName") {
-            button->setTitleFontName(value);
+            titleFontName = value;
         }
     });
-    // The button applies its basic values first: its nine-slice size wins over "width" and "height".
-    applyBasicProperties(widget);
     // The button is asked because the flag was set during the walk. Without nine-slice scaling the
     // collected insets and size are dropped.
-    if (button->isScale9Enabled()) {
+    const bool scale9 = button->isScale9Enabled();
+    if (scale9) {
+        // Before the pictures, so that they are loaded with these insets.
         button->setCapInsets(capInsets);
-        button->setContentSize(scale9Size);
+    }
+    button->loadTextureNormal(normal.name, normal.type);
+    button->loadTexturePressed(pressed.name, pressed.type);
+    button->loadTextureDisabled(disabled.name, disabled.type);
+    if (titleText) {
+        button->setTitleText(*titleText);
+    }
+    // The size goes before the name: the name of a font file makes a title at the stored size.
+    if (titleFontSize) {
+        button->setTitleFontSize(*titleFontSize);
+    }
+    if (titleFontName) {
+        button->setTitleFontName(*titleFontName);
+    }
+    // The basic values go before the nine-slice size, which wins over "width" and "height".
+    applyBasicProperties(widget);
+    // Both sizes must be present: a "scale9Width" of 200 without a "scale9Height" leaves the basic
+    // size as it is.
+    if (scale9 && scale9Width && scale9Height) {
+        button->setContentSize(engine::Size(*scale9Width, *scale9Height));
     }
     // Set once here because the channels arrive as three separate options.
     button->setTitleColor(titleColor);
